Track and disc numbers are lost from ID3v2.4 tags when the number's frame is marked as unsynchronised and holds UTF-16 text with a byte-order mark. Such frames should give the number they hold, so that these files sort by track like others.

WalkFrames passes the stored bytes of a track or disc frame straight to DecodeNumberText. In ID3v2.4 a frame can carry its own unsynchronisation, marked by bit 0x02 in the second flag byte, frame[9]. The loop tests bit 0x01 of that byte for the data length indicator, but it does not look at 0x02 before decoding. Plain ASCII digits survive this, because unsynchronisation only inserts a 0x00 after a 0xFF. A little-endian byte-order mark does not survive: FF FE is stored as FF 00 FE.

Take a v2.4 TRCK frame with flag 0x02 and the data 01 FF 00 FE 33 00. Today DecodeNumberText gets all six bytes. The mark is broken and the digit's byte pair is shifted, so the result is most likely 0, meaning no track. With the inserted zero dropped, it gets 01 FF FE 33 00, which is the text "3". A frame with the same flag and the data 00 33 contains no 0xFF, so it decodes the same before and after.

Deunsynchronise already drops the zeros, but it starts at kHeaderSize because it expects a whole tag. I give it a start position that defaults to kHeaderSize, so a call with only a tag behaves as before and a frame's data can be processed from 0. Running it over a whole v2.4 tag would be wrong: the loop advances by headerLength + size, and in v2.4 that size counts the stored bytes, so removing bytes across the tag would put later frames in the wrong place. I therefore work on a copy of the frame's data and leave the tag and the step to the next frame alone. The copy is made only for the track and disc frames, since a tag can also hold large pictures that need no decoding here.

The data length indicator is skipped first. Its four bytes are synchsafe and contain no 0xFF, so skipping it before removing the zeros is safe. In a very short or truncated frame that skip can take data to or past dataEnd, so the copy must be made only when data < dataEnd; otherwise the pointers go to DecodeNumberText as they do now. Tests should pin down the example above for both TRCK and TPOS, the same frame with a data length indicator, and a second number frame after an unsynchronised one, which shows that the walk still advances by the stored size.

@@ -15,10 +15,10 @@
 constexpr uint32_t kLargestTag = 16u << 20;  // what is read of a larger one
 constexpr uint32_t kV1Size = 128;
 
-// A 0x00 after a 0xFF is dropped, from the body on.
-void Deunsynchronise(std::vector<uint8_t>& tag) {
-  size_t write = kHeaderSize;
-  for (size_t read = kHeaderSize; read < tag.size();) {
+// A 0x00 after a 0xFF is dropped, from start on: by default the tag's body.
+void Deunsynchronise(std::vector<uint8_t>& tag, size_t start = kHeaderSize) {
+  size_t write = start;
+  for (size_t read = start; read < tag.size();) {
     const uint8_t byte = tag[read++];
     tag[write++] = byte;
     if (byte == 0xFF && read < tag.size() && tag[read] == 0x00) ++read;
@@ -49,8 +49,18 @@
     // v2.4: a data length indicator stands before the data.
     if (version == 4 && (frame[9] & 0x01)) data += 4;
     const uint8_t* dataEnd = tag.data() + std::min<size_t>(tag.size(), p + headerLength + size);
-    if (std::memcmp(frame, trackId, idLength) == 0) number->track = DecodeNumberText(data, dataEnd);
-    if (std::memcmp(frame, discId, idLength) == 0) number->disc = DecodeNumberText(data, dataEnd);
+    const bool isTrack = std::memcmp(frame, trackId, idLength) == 0;
+    const bool isDisc = std::memcmp(frame, discId, idLength) == 0;
+    // v2.4: a frame can be unsynchronised on its own; its size counts the stored bytes.
+    std::vector<uint8_t> plain;
+    if ((isTrack || isDisc) && version == 4 && (frame[9] & 0x02) && data < dataEnd) {
+      plain.assign(data, dataEnd);
+      Deunsynchronise(plain, 0);
+      data = plain.data();
+      dataEnd = data + plain.size();
+    }
+    if (isTrack) number->track = DecodeNumberText(data, dataEnd);
+    if (isDisc) number->disc = DecodeNumberText(data, dataEnd);
     p += headerLength + size;
   }
 }
